The end-to-end test of the call-detection mode runs the program under a German locale, yet a stamp printed with a decimal comma is read as valid whole seconds, its tenths lost. Such a stamp must count as malformed, so that a locale slip in the output fails the test.

The run sets LC_ALL to de_DE.UTF-8, a locale that writes 2,0 where the transcript has 2.0. That choice is only useful if a decimal comma makes the test fail. Today stampOf checks only that the line has at least nine characters and that " s  " starts at index 5, and then passes the first five characters to std::stod. In the default C locale, std::stod parses as far as it can, stops at the comma and reports no error.

So "  2,0 s  call started" gives 2.0 today, exactly as "  2.0 s  call started" does. "  2,9 s  call started" also gives 2.0, which loses nine tenths of a second. The comparison with the expected transcript probably relies on this value for the first five characters, so a wrong separator would pass there and some lateness could be hidden. With the stricter check, both comma lines give std::nullopt, while the line with the point still gives 2.0.

I check the shape that "%5.1f" produces: a digit at index 2, a point at index 3 and a digit at index 4. The size check comes first, so these indexes are safe. The alternative is to ask std::stod how many characters it consumed and require all five. That would tie the result to the locale of the test process itself, because under a comma locale std::stod would stop at the correct point. Testing the characters directly avoids that. The try block stays, since the two leading characters can still be something that std::stod rejects.

The expected stamps, such as "  2.0" and " 16.0", have this shape, so they are still recognised. A short test should pin down one-digit and two-digit seconds as accepted, and a comma, a missing tenth and a bare whole number as refused. It needs no run of the program, so it is fast. I also want a comment in the long test saying why this locale is used, because the reason is easy to miss. I expect the mode to print points already, as its expected transcript does.

@@ -22,9 +22,12 @@
   return lines;
 }
 
-// A line's "%5.1f s  " stamp, when it has one.
+// A line's "%5.1f s  " stamp, when it has one. Its decimal point is checked here because stod
+// stops at a comma without an error, and would read "  2,9" as 2.
 std::optional<double> stampOf(const std::string& line) {
   if (line.size() < 9 || line.compare(5, 4, " s  ") != 0) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(line[2]) || line[3] != '.' || !isDigit(line[4])) return std::nullopt;
   try {
     return std::stod(line.substr(0, 5));
   } catch (const std::exception&) {
@@ -55,9 +58,19 @@
   }
 }
 
+// The reading of stamps that the test below rests on.
+TEST(DetectTestModeTest, ReadsAStampOnlyWithADecimalPointAndATenth) {
+  EXPECT_EQ(stampOf("  2.0 s  call started"), 2.0);
+  EXPECT_EQ(stampOf(" 16.0 s  window: (no countdown)"), 16.0);
+  EXPECT_FALSE(stampOf("  2,0 s  call started"));
+  EXPECT_FALSE(stampOf("  2.  s  call started"));
+  EXPECT_FALSE(stampOf("    2 s  call started"));
+}
+
 TEST(DetectTestModeTest, PrintsEveryLineOfTheThreeScenariosAndEndsWithStatusZero) {
   testing::TempHome home;
-  // About 44 s of scenarios; twice that is a detector fault.
+  // About 44 s of scenarios; twice that is a detector fault. The locale is one that writes a
+  // decimal comma: the stamps must keep their decimal point under it.
   const auto result = testing::runProcess(
       "/usr/bin/timeout", {"--kill-after=5", "90", PINDREL_RECORDER_PATH, "--detecttest"},
       {{"LC_ALL", "de_DE.UTF-8"}});
